The readings, totals and legend tables of the sample report repeat their columns in several places. The field names of the readings and totals tables are written out both when the data is built and when an opening's rows are loaded. The totals and legend layouts repeat each column edge as a separate number in the title, the rows and the sum. A change to one column therefore needs several matching changes, and a missed one misaligns the print or leaves a field unknown. We want each column of these three tables described once, while the printed report, control names and control order stay as they are.

The sample report has three tables whose columns matter both to the data and to the layout: the readings, the totals and the legend. At present the column facts are spread out. The readings field names, from LOTE to ANOMALIAS, are written in full where `buildData` declares the pipeline and again in the handler that loads one opening's rows. The totals names STATUS and QUANTIDADE are repeated in the same two places.

Nothing ties these lists together. Suppose someone renames STATUS in the declaration and in the control that prints it, but misses the handler. The pipeline has the right columns until the detail handler runs, and then `setData` puts the old name back. `TablePipeline::value` throws `rpt::Error` for a field the source does not have, so the mistake would show up during generation, away from the line that caused it.

The geometry has the same weakness in numeric form. In the totals table, the width 41.8 of the first column appears as the width of `tHdr1` and as the left edge of `tHdr2`. It is also hidden in 42.3, the left edge of the quantity texts, and in 41.5, the left edge of the upright line `tV2`. The total width 63.5 is written for the bar and for the box of the sum, and it is hidden in 63.2 for `tV3`. The legend does the same with 72.5, 73 and 104.

An example shows the cost. To widen the status column from 41.8 to 45, the present lines need new values for the bar, both head boxes, the quantity caption, two upright lines, the quantity text, the sum box and the sum itself. With one description per column, the width in the status entry becomes 45 and the rest follows. The second column starts at 45, its texts at 45.5, the lines at 44.7 and 66.4, and the bar and sum box become 66.7 wide. The width of the status text is a value of its own, but it sits in the same entry.

The file already has a pattern for this. `kColumns` describes the readings table, with a caption, a width, a field and an alignment in each entry. I extend that idea instead of inventing another one. The field names of the readings pipeline come straight from `kColumns` through a small helper, `fieldNames`, and the totals and the legend get their own arrays of a new struct, `SmallColumn`.

I do not reuse `Column` for the two small tables, because their cells carry more detail. Their captions and row texts have separate widths, the inset is 1 mm on the left column and 0.5 mm on the right one, and the caption sizes differ. The Status caption starts at 5.8 while Quantidade starts at 6, and Quantidade is set in size 7 while the other captions use 8. Smoothing these differences away would make the struct shorter, but it would change the layout, and that is not wanted here. They stay as data in the entries.

The control names can be derived without loss. The totals controls start with `t` and the legend controls with `l`. The caption adds `Hdr` and a short name, and the row text adds the short name alone. With the prefix `t` and the name `Status` this gives `tHdrStatus` and `tStatus`, exactly the present names, and the numbered head boxes become `tHdr1` and `tHdr2`. This matters because a test may look a control up by its object name.

Creation order matters as much as names, because components print in the order they are created, with later ones on top. The title helper therefore adds the bar, then the table's name, then a box and a caption for each column in turn, which is the present sequence. In the totals rows the three upright lines still come before the texts. In the legend rows the frame comes first, then the divider, then the texts.

Computed edges bring floating-point sums into positions that used to be literals, so I check that no control moves by a micrometre. `mm` rounds to whole micrometres with `std::lround`, and a sum such as 41.8 + 21.7 differs from 63.5 by far less than half a micrometre. The bar is still 63500 wide. The quantity text still starts at 42300, the lines still stand at 41500 and 63200, and the legend is still 104000 wide with its divider at 72500.

The two row styles are different on purpose, so I do not force them into one helper. The totals rows have upright lines on the outer edges and between the columns, while the legend rows have a frame and one divider. They share only the shape of an upright line, 0.3 mm wide and as high as the row, and the way texts are placed in columns. Those two parts become helpers, and each table keeps its own few lines for its style.

The sum in the summary band also belongs to the quantity column. Today it repeats the field name and the numbers 42.3 and 20.5. It now takes its field, left edge and width from the last entry of `kTotalColumns`, so it stays under the column it adds up. Its result does not change: for 30 readings the totals rows hold 26 and 4, and the sum is 30 before and after.

With names coming from the entries, the order of the entries becomes the order in which a row's values are read. The row data already had to match the written lists, but those lists stood right beside it in the `setData` calls. I therefore say in the comments next to the readings rows and the totals rows which array they follow. The one thing to verify is that `kColumns` runs in the same order as the two readings lists it replaces. Its last entry is ANOMALIAS, as in both lists. The comment above `buildLayout`, which says that positions are literal millimetres, also needs an exception for these columns.

The small tables are held in `std::vector`, so that the helpers can take them as an ordinary parameter and ask for the first or last entry. `kColumns` stays a plain array, and `fieldNames` is a template because it has to accept both. I keep all of this in the unnamed namespace, since the class declaration does not need to know about it. Other tests, such as the one that prints `sampleLogo`, keep calling what they call today.

A useful test builds a sample report and pins the bounds of a few controls: `tHdr2` at 41800 with a width of 21700, `tV3` at 63200, `ppDBCalc1` at 42300 with a width of 20500, and `lDiv` at 72500. It can also pin the order of the components in the two title bands. A second check generates the report for a single opening and compares the totals with the number of readings, which exercises the field names as the detail handler loads them.

@@ -75,6 +75,89 @@
     {"Conforme Para", 55.8, "STATUS", HAlign::Center},
     {"Motivo Descla-\nssificação", 19.6, "ANOMALIAS", HAlign::Center},
 };
+
+// One column of the totals table or of the legend. As with Column, one entry serves the head cell
+// and the rows; the left edge of a column is the sum of the widths before it.
+struct SmallColumn {
+    // Ends the control names, as in tHdrStatus for the caption and tStatus for the row text.
+    const char* name;
+    const char* caption;
+    const char* field;
+    double width;
+    HAlign align;
+    // Distance from the column's left edge to the caption and to the row text.
+    double inset;
+    double textWidth;
+    double captionTop;
+    double captionWidth;
+    double captionSize;
+};
+
+const std::vector<SmallColumn> kTotalColumns = {
+    {"Status", "Status", "STATUS", 41.8, HAlign::Left, 1, 40, 5.8, 40, 8},
+    {"Qtd", "Quantidade", "QUANTIDADE", 21.7, HAlign::Right, 0.5, 20.5, 6, 20.5, 7},
+};
+
+const std::vector<SmallColumn> kLegendColumns = {
+    {"Desc", "Descrição", "DESCRICAO", 72.5, HAlign::Left, 1, 70, 6, 60, 8},
+    {"Ph", "pH Aceito", "PH", 31.5, HAlign::Right, 0.5, 30.5, 6, 30.5, 8},
+};
+
+// Millimetres, for the rows of both small tables and the upright lines in them.
+const double kSmallRowHeight = 3.6;
+const double kUprightWidth = 0.3;
+
+// The pipeline columns of a table, in the order of its entries. The values of a row have to stand
+// in the same order.
+template <class Columns> QStringList fieldNames(const Columns& columns) {
+    QStringList names;
+    for (const auto& c : columns)
+        names.append(QString::fromLatin1(c.field));
+    return names;
+}
+
+double tableWidth(const std::vector<SmallColumn>& columns) {
+    double width = 0;
+    for (const SmallColumn& c : columns)
+        width += c.width;
+    return width;
+}
+
+// The title band of a small table: a bar with the table's name and under it the head cells, 5 mm
+// each. The prefix starts the names of all its controls.
+void addTableTitle(ChildReport* report, const QString& prefix, const QString& title,
+                   const std::vector<SmallColumn>& columns) {
+    Band* band = report->addBand(BandType::Title);
+    band->setHeight(mm(10));
+    box(band, prefix + QStringLiteral("Bar"), 0, 0, tableWidth(columns), 5, kSilver);
+    label(band, prefix + QStringLiteral("Titulo"), title, 1, 0.6, 60, 4, 9, true);
+    double left = 0;
+    int number = 0;
+    for (const SmallColumn& c : columns) {
+        box(band, QStringLiteral("%1Hdr%2").arg(prefix).arg(++number), left, 5, c.width, 5);
+        label(band, prefix + QStringLiteral("Hdr") + QString::fromLatin1(c.name),
+              QString::fromUtf8(c.caption), left + c.inset, c.captionTop, c.captionWidth, 3.5,
+              c.captionSize, false, c.align);
+        left += c.width;
+    }
+}
+
+// The texts of a small table's row, one for each column.
+void addTableTexts(Band* row, const QString& prefix, const std::vector<SmallColumn>& columns) {
+    double left = 0;
+    for (const SmallColumn& c : columns) {
+        field(row, prefix + QString::fromLatin1(c.name), QString::fromLatin1(c.field),
+              left + c.inset, 0.3, c.textWidth, 3, 7, c.align);
+        left += c.width;
+    }
+}
+
+// An upright line over the full height of a small table's row.
+void addUpright(Band* row, const QString& name, double x, LinePosition position) {
+    auto* l = row->add<Line>(name);
+    l->setBounds(mm(x), 0, mm(kUprightWidth), mm(kSmallRowHeight));
+    l->setPosition(position);
+}
 
 } // namespace
 
@@ -139,14 +222,16 @@
             // Readings 4, 11, 18 and so on carry anomalies, which the row handler shows in red.
             const QString anomalies = r % 7 == 3 ? QStringLiteral("12, 31") : QString();
             // The elements of a braced list are evaluated from left to right, so the order of the
-            // random draws is fixed. The pH values lie between 5.40 and 6.79.
+            // random draws is fixed. The pH values lie between 5.40 and 6.79. The values stand in
+            // the order of kColumns, which also names the pipeline's columns.
             rows.push_back({100 + rnd(40), r + 1, r % 2 ? QStringLiteral("B") : QStringLiteral("A"),
                             QStringLiteral("SIF %1").arg(1000 + rnd(9000)),
                             QStringLiteral("1055%1").arg(100000 + rnd(900000)),
                             5.4 + rnd(140) / 100.0, statuses[rnd(statuses.size())], anomalies});
         }
         auto& t = totalRows_[o + 1];
-        // The two counts always add up to the number of readings: 30 give 26 and 4.
+        // The two counts always add up to the number of readings: 30 give 26 and 4. The values
+        // stand in the order of kTotalColumns.
         t = {{QStringLiteral("Conforme"), readings[o] - readings[o] / 7},
              {QStringLiteral("Não Conforme"), readings[o] / 7}};
         // Lots belong to the chamber, and several openings may share one, so only the first of
@@ -163,21 +248,18 @@
                       QStringLiteral("TOTAL_HORAS"), QStringLiteral("DESC_MATURACAO")},
                      openingRows);
     // The columns are declared before the layout binds to them; the rows follow for each opening.
-    readingsPipe.setData({QStringLiteral("LOTE"), QStringLiteral("SEQUENCIAL"),
-                          QStringLiteral("BANDA"), QStringLiteral("PROCEDENCIA"),
-                          QStringLiteral("NUMERO_DIA"), QStringLiteral("VALOR_PH"),
-                          QStringLiteral("STATUS"), QStringLiteral("ANOMALIAS")},
-                         {});
+    readingsPipe.setData(fieldNames(kColumns), {});
     lots.setData({QStringLiteral("LOTE")}, {});
-    totals.setData({QStringLiteral("STATUS"), QStringLiteral("QUANTIDADE")}, {});
-    legend.setData({QStringLiteral("DESCRICAO"), QStringLiteral("PH")},
+    totals.setData(fieldNames(kTotalColumns), {});
+    legend.setData(fieldNames(kLegendColumns),
                    {{QStringLiteral("UE"), QStringLiteral("5,40 a 5,80")},
                     {QStringLiteral("China"), QStringLiteral("5,40 a 6,00")},
                     {QStringLiteral("Lista Geral"), QStringLiteral("até 6,20")}});
 }
 
-// Positions are literal millimetres, so a changed width or height has to be carried over to the
-// neighbouring controls by hand.
+// The columns of the readings, totals and legend tables are placed from their entries above. Other
+// positions are literal millimetres, so there a changed width or height has to be carried over to
+// the neighbouring controls by hand.
 void SampleReport::buildLayout() {
     report.setObjectName(QStringLiteral("ppRelatorio"));
     report.setPageSetup(PageSetup::a4(Orientation::Landscape));
@@ -374,12 +456,8 @@
     // the group footer, which prints later, finds them in place.
     detail->setBeforePrint([this](QObject*) {
         const int id = openings.value(QStringLiteral("ID_ABERTURA")).toInt();
-        readingsPipe.setData({QStringLiteral("LOTE"), QStringLiteral("SEQUENCIAL"),
-                              QStringLiteral("BANDA"), QStringLiteral("PROCEDENCIA"),
-                              QStringLiteral("NUMERO_DIA"), QStringLiteral("VALOR_PH"),
-                              QStringLiteral("STATUS"), QStringLiteral("ANOMALIAS")},
-                             readingRows_[id]);
-        totals.setData({QStringLiteral("STATUS"), QStringLiteral("QUANTIDADE")}, totalRows_[id]);
+        readingsPipe.setData(fieldNames(kColumns), readingRows_[id]);
+        totals.setData(fieldNames(kTotalColumns), totalRows_[id]);
     });
 
     // Group footer: totals with a calculated sum and, under it, the legend kept together.
@@ -391,74 +469,52 @@
     totalsSub->setKeepTogether(true);
     ChildReport* tr = totalsSub->report();
     tr->setDataPipeline(&totals);
-    Band* tTitle = tr->addBand(BandType::Title);
-    // Holds the bar and the column heads, 5 mm each.
-    tTitle->setHeight(mm(10));
-    box(tTitle, QStringLiteral("tBar"), 0, 0, 63.5, 5, kSilver);
-    label(tTitle, QStringLiteral("tTitulo"), QStringLiteral("Total de Meias Carcaças"), 1, 0.6, 60,
-          4, 9, true);
-    box(tTitle, QStringLiteral("tHdr1"), 0, 5, 41.8, 5);
-    label(tTitle, QStringLiteral("tHdrStatus"), QStringLiteral("Status"), 1, 5.8, 40, 3.5, 8);
-    // 41.8 + 21.7 = 63.5, the width of the bar above.
-    box(tTitle, QStringLiteral("tHdr2"), 41.8, 5, 21.7, 5);
-    label(tTitle, QStringLiteral("tHdrQtd"), QStringLiteral("Quantidade"), 42.3, 6, 20.5, 3.5, 7,
-          false, HAlign::Right);
+    addTableTitle(tr, QStringLiteral("t"), QStringLiteral("Total de Meias Carcaças"),
+                  kTotalColumns);
     Band* tRow = tr->addBand(BandType::Detail);
-    tRow->setHeight(mm(3.6));
-    // The rows have upright lines instead of boxes. The lines are 0.3 mm wide and drawn on the
-    // side that meets the title's boxes: 41.5 + 0.3 = 41.8 and 63.2 + 0.3 = 63.5.
-    auto* l1 = tRow->add<Line>(QStringLiteral("tV1"));
-    l1->setBounds(0, 0, mm(0.3), mm(3.6));
-    l1->setPosition(LinePosition::Left);
-    auto* l2 = tRow->add<Line>(QStringLiteral("tV2"));
-    l2->setBounds(mm(41.5), 0, mm(0.3), mm(3.6));
-    l2->setPosition(LinePosition::Right);
-    auto* l3 = tRow->add<Line>(QStringLiteral("tV3"));
-    l3->setBounds(mm(63.2), 0, mm(0.3), mm(3.6));
-    l3->setPosition(LinePosition::Right);
-    field(tRow, QStringLiteral("tStatus"), QStringLiteral("STATUS"), 1, 0.3, 40, 3, 7);
-    field(tRow, QStringLiteral("tQtd"), QStringLiteral("QUANTIDADE"), 42.3, 0.3, 20.5, 3, 7,
-          HAlign::Right);
+    tRow->setHeight(mm(kSmallRowHeight));
+    // The rows have upright lines instead of boxes: tV1 on the table's left edge, then one that
+    // ends on the right edge of each column, where it meets the title's boxes.
+    addUpright(tRow, QStringLiteral("tV1"), 0, LinePosition::Left);
+    double edge = 0;
+    int upright = 1;
+    for (const SmallColumn& c : kTotalColumns) {
+        edge += c.width;
+        addUpright(tRow, QStringLiteral("tV%1").arg(++upright), edge - kUprightWidth,
+                   LinePosition::Right);
+    }
+    addTableTexts(tRow, QStringLiteral("t"), kTotalColumns);
     Band* tSum = tr->addBand(BandType::Summary);
     tSum->setObjectName(QStringLiteral("ppSummaryBand2"));
     tSum->setHeight(mm(6));
     // The legend starts at 6 mm, where the band's own height ends, so without stretching there
     // would be no room for it.
     tSum->setStretch(true);
-    box(tSum, QStringLiteral("tSumBox"), 0, 0, 63.5, 4.5);
+    box(tSum, QStringLiteral("tSumBox"), 0, 0, tableWidth(kTotalColumns), 4.5);
+    // The sum stands under the last column, in line with the quantities of the rows.
+    const SmallColumn& quantity = kTotalColumns.back();
+    const double quantityLeft = tableWidth(kTotalColumns) - quantity.width + quantity.inset;
     // Works on the rows that the detail handler loaded: 26 + 4 gives 30 for an opening with 30
     // readings.
     auto* sum = tSum->add<DBCalc>(QStringLiteral("ppDBCalc1"));
-    sum->setDataField(QStringLiteral("QUANTIDADE"));
-    sum->setBounds(mm(42.3), mm(0.6), mm(20.5), mm(3.5));
+    sum->setDataField(QString::fromLatin1(quantity.field));
+    sum->setBounds(mm(quantityLeft), mm(0.6), mm(quantity.textWidth), mm(3.5));
     sum->setFont(QStringLiteral("Arial"), 7);
     sum->setAlignment(HAlign::Right);
     auto* legendSub = tSum->add<SubReport>(QStringLiteral("ppSubReport4"));
-    legendSub->setBounds(0, mm(6), mm(104), mm(2));
+    legendSub->setBounds(0, mm(6), mm(tableWidth(kLegendColumns)), mm(2));
     legendSub->setKeepTogether(true);
     ChildReport* lr = legendSub->report();
     // These rows are the same for every chamber, so no handler reloads them.
     lr->setDataPipeline(&legend);
-    Band* lTitle = lr->addBand(BandType::Title);
-    lTitle->setHeight(mm(10));
-    box(lTitle, QStringLiteral("lBar"), 0, 0, 104, 5, kSilver);
-    label(lTitle, QStringLiteral("lTitulo"), QStringLiteral("Legenda"), 1, 0.6, 60, 4, 9, true);
-    box(lTitle, QStringLiteral("lHdr1"), 0, 5, 72.5, 5);
-    label(lTitle, QStringLiteral("lHdrDesc"), QStringLiteral("Descrição"), 1, 6, 60, 3.5, 8);
-    // 72.5 + 31.5 = 104, the width of the bar above.
-    box(lTitle, QStringLiteral("lHdr2"), 72.5, 5, 31.5, 5);
-    label(lTitle, QStringLiteral("lHdrPh"), QStringLiteral("pH Aceito"), 73, 6, 30.5, 3.5, 8, false,
-          HAlign::Right);
+    addTableTitle(lr, QStringLiteral("l"), QStringLiteral("Legenda"), kLegendColumns);
     Band* lRow = lr->addBand(BandType::Detail);
-    lRow->setHeight(mm(3.6));
-    // One frame around the whole row; the line below divides it at 72.5 mm, where the two boxes of
-    // the title meet.
-    box(lRow, QStringLiteral("lFrame"), 0, 0, 104, 3.6);
-    auto* div = lRow->add<Line>(QStringLiteral("lDiv"));
-    div->setBounds(mm(72.5), 0, mm(0.3), mm(3.6));
-    div->setPosition(LinePosition::Left);
-    field(lRow, QStringLiteral("lDesc"), QStringLiteral("DESCRICAO"), 1, 0.3, 70, 3, 7);
-    field(lRow, QStringLiteral("lPh"), QStringLiteral("PH"), 73, 0.3, 30.5, 3, 7, HAlign::Right);
+    lRow->setHeight(mm(kSmallRowHeight));
+    // One frame around the whole row; the line below divides it where the two boxes of the title
+    // meet.
+    box(lRow, QStringLiteral("lFrame"), 0, 0, tableWidth(kLegendColumns), kSmallRowHeight);
+    addUpright(lRow, QStringLiteral("lDiv"), kLegendColumns.front().width, LinePosition::Left);
+    addTableTexts(lRow, QStringLiteral("l"), kLegendColumns);
 
     // Page footer: signatures, a rule, the user, the emission date and the page.
     Band* footer = report.addBand(BandType::PageFooter);
